Data files made elsewhere are misread in two cases. If the AUTOINCREMENT table is declared as mbti rather than MBTI, the highest used person number ignores SQLite's counter, so the number of a deleted person can look free. If PartID is declared INTEGER PRIMARY KEY DESC, the file is accepted without its person numbers being checked, although SQLite lets such a column be empty. The highest used number should include the counter whatever letter case the table name has, and such a descending key should be checked like an ordinary column. Results for the program's own files must stay the same.

Both faults come from reading a file's declaration less exactly than SQLite does. The program's own files declare MBTI in capitals with an AUTOINCREMENT key, so neither fault shows there. A file made with another tool can be spelled or keyed differently, and then the code here draws a wrong conclusion without any error.

The first fault is in `highestUsed`. When the file numbers people itself, the function takes the larger of the numbers still carried and the `seq` value from `sqlite_sequence`, which it looks up with `name = 'MBTI'`. SQLite stores the table name in that row as the file declares it, and the comparison is case-sensitive. For a table declared as `mbti` the row is there but the query does not find it.

The code treats a missing row as 0, which is right for a table that has never been given a number but wrong here. Suppose the table is named `mbti`, the largest carried PartID is 40 and the counter stands at 57 after deletions. Today the counter query returns nothing, `qMax` compares 40 with 0, and the result is 40. It should be 57.

That difference matters because a person arriving from another file keeps their number only when it is above the highest used one. With 40 as the answer, a person arriving as 50 keeps that number, although 50 may have belonged to someone deleted since. Reaching the wrong person under an old number is exactly what these functions exist to prevent.

The call in `giver` does not share the problem. `sqlite3_table_column_metadata` matches table and column names without regard to letter case, so it recognises `mbti` as AUTOINCREMENT and the counter is then relied on. I note this beside the call, because it explains why the counter lookup has to be just as tolerant.

For the lookup I take the declared name from `sqlite_master`, matching it there with `lower(name) = 'mbti'`, and compare `sqlite_sequence.name` with that exact spelling. Comparing with NOCASE directly would be shorter. However, `sqlite_sequence` is an ordinary table that anyone can write to, and a stray row in another spelling would then count although SQLite itself ignores it. Going through the declared name selects the same row that SQLite uses. For a table declared as `MBTI` the subquery gives `MBTI`, so the lookup matches as it does now.

The second fault is in `isKey`. It concludes that PartID is the row's own number when the primary key has one column, that column is PartID with type INTEGER, and the table is not WITHOUT ROWID. Those conditions are necessary but not sufficient. SQLite has a documented exception: a column declared `INTEGER PRIMARY KEY DESC` does not become an alias of the row number. It is an ordinary column with a unique index, and it may hold NULL.

Take a table declared that way with three people whose PartID values are 1, NULL and 2. The present query finds one key column, type INTEGER at position 1 and `wr = 0`, so it yields 1 and `refusal` returns an empty text. The file is accepted with a person who has no number. With the new check `isKey` returns false, and `refusal` goes on to read the column, where the NULL should count as one person without a number.

To recognise the exception I ask `pragma_index_list` for an index whose `origin` is `pk`. SQLite needs no such index when the column is the row number, and creates one when the key is kept separately. I prefer this to searching the CREATE TABLE text for DESC, because the position of the word matters: in a table constraint, `PRIMARY KEY(PartID DESC)` still gives an alias of the row number. The index shows what SQLite decided, without any parsing on my side.

One more AND in the existing statement would also work, but that statement already packs three conditions and three bound schemas into a single number. I split it in two instead. The first read fetches the key columns, and C++ checks that there is exactly one, named PartID and typed INTEGER. The second read runs only when that holds, and combines the WITHOUT ROWID test with the index test. I keep the `wr = 0` test explicit, so a WITHOUT ROWID table is still read through as before.

A table with no primary key gives no rows in the first read, and a composite key gives several. Both return false, as the count comparison makes them do today. A missing MBTI table also gives no rows and false rather than an error, so `refusal` still reaches its own reading of the table and reports that failure itself. A declared type of INT is still not INTEGER, and it leads to a check as it does now.

Reading the counter moves into a small helper next to `people`, which keeps the explanation of the spelling in one place and leaves `highestUsed` as a comparison of two numbers. It still returns 0 when the row is missing. I also return as soon as the carried number can't be read. At present the counter query runs even after that failure with the same `error` pointer, so a second failure could replace the first message. The result is nothing in either case, but the message now belongs to the read that failed first.

A descending key without bad values must stay usable. If its rows hold 1, 2 and 3, the check reads the column once and should find nothing to refuse. The cost is one read of the column for such files, while files with a real row-number key still skip it. The program numbers new people in a descending-key file already, since AUTOINCREMENT can't be combined with DESC, so that side needs no change.

A test should create an AUTOINCREMENT table named `mbti`, delete its highest person and expect `highestUsed` to return the counter, with the same case under `MBTI` beside it. For the key, it should expect a refusal from an `INTEGER PRIMARY KEY DESC` table with a NULL PartID and none from one with whole numbers throughout. A table with `PRIMARY KEY(PartID DESC)` as a constraint is worth adding, because it shows that the check follows SQLite's decision rather than the word DESC.

@@ -4,7 +4,9 @@
  * Giver::File they leave numbering to SQLite, and highestUsed also reads its sqlite_sequence
  * counter. With Giver::Program they read and record the used-number mark through UsedNumbers,
  * using one Kind that names the PersonNumbers table and MBTI.PartID. refusal counts PartID faults
- * only when isKey finds the column is not the row's own number.
+ * only when isKey finds the column is not the row's own number. A file made elsewhere may spell its
+ * table in another letter case or keep its key apart from the row number; counter and isKey both go
+ * by what SQLite made of the file's declaration, not by how the program's own files declare it.
  */
 #include "data/PersonNumbers.h"
 
@@ -28,6 +30,25 @@
     return k;
 }
 
+// The file's AUTOINCREMENT counter: the highest number SQLite has given, or
+// been given, in MBTI; 0 when it has counted none yet. Only for a file where
+// SQLite gives the numbers: others may have no table sqlite_sequence.
+std::optional<qint64> counter(const QSqlDatabase& db, const QString& schema, QString* error)
+{
+    // SQLite keeps the counter under the table's name as the file declares it ("mbti", "Mbti"), and
+    // that name is compared letter by letter. So the declared name is looked up first, in any
+    // letter case.
+    const auto rows = Database::readAll(
+        db,
+        QStringLiteral("SELECT seq FROM %1.sqlite_sequence WHERE name = "
+                       "(SELECT name FROM %1.sqlite_master WHERE type = 'table' AND lower(name) = 'mbti')")
+            .arg(Schema::quoted(schema)),
+        {}, error);
+    if (!rows)
+        return std::nullopt;
+    return rows->empty() ? 0 : rows->front().value(0).toLongLong();
+}
+
 // "1 person has ..." / "3 people have ...".
 QString counted(qint64 n, const char* one, const char* many)
 {
@@ -36,25 +57,39 @@
                   : QStringLiteral("%1 people %2").arg(n).arg(QLatin1String(many));
 }
 
-// Whether PartID is the table's key: the one column of its primary key,
-// declared INTEGER, in a table with row numbers, where SQLite makes it the
-// row's own number (never empty, never twice, always whole).
+// Whether PartID is the table's key and with it the row's own number (never
+// empty, never twice, always whole): the one column of the primary key,
+// declared INTEGER, in a table with row numbers, for which SQLite keeps no
+// index. A key that SQLite keeps apart from the row number has an index;
+// INTEGER PRIMARY KEY DESC is such a key, and its rows may lack a number.
 std::optional<bool> isKey(const QSqlDatabase& db, const QString& schema, QString* error)
 {
-    // The result is 1 only when all three hold: exactly one primary-key column, PartID typed
-    // INTEGER at key position 1, and the table not WITHOUT ROWID (wr = 0). The schema is bound
-    // once for each of the three placeholders.
-    const auto rows = Database::readAll(
+    // The columns of the primary key, as the file declares them.
+    const auto key = Database::readAll(
+        db, QStringLiteral("SELECT lower(name), upper(type) FROM pragma_table_info('MBTI', ?) WHERE pk > 0"),
+        {schema}, error);
+    if (!key)
+        return std::nullopt;
+    // No row: a table without a primary key, or no table MBTI at all. Several: a key of several
+    // columns, none of which is the row's own number.
+    if (key->size() != 1)
+        return false;
+    const QSqlRecord& column = key->front();
+    if (column.value(0).toString() != QLatin1String("partid")
+        || column.value(1).toString() != QLatin1String("INTEGER"))
+        return false;
+    // The result is 1 only when the table is not WITHOUT ROWID (wr = 0) and no index serves its
+    // primary key (origin 'pk'). The index tells what SQLite made of the declaration, wherever a
+    // DESC stands in it: PRIMARY KEY(PartID DESC) after the columns is the row number all the same.
+    const auto own = Database::readAll(
         db,
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM pragma_table_info('MBTI', ?) WHERE pk > 0) = 1 "
-                       "AND (SELECT upper(type) = 'INTEGER' AND pk = 1 FROM pragma_table_info('MBTI', ?) "
-                       "WHERE lower(name) = 'partid') "
-                       "AND (SELECT wr = 0 FROM pragma_table_list('MBTI') WHERE schema = ?)"),
-        {schema, schema, schema}, error);
-    if (!rows)
+        QStringLiteral("SELECT (SELECT wr = 0 FROM pragma_table_list('MBTI') WHERE schema = ?) "
+                       "AND NOT EXISTS (SELECT 1 FROM pragma_index_list('MBTI', ?) WHERE origin = 'pk')"),
+        {schema, schema}, error);
+    if (!own)
         return std::nullopt;
     // No row, or a result other than 1, counts as not the key.
-    return !rows->empty() && rows->front().value(0).toLongLong() == 1;
+    return !own->empty() && own->front().value(0).toLongLong() == 1;
 }
 
 } // namespace
@@ -68,6 +103,7 @@
         return std::nullopt;
     }
     int notNull = 0, primaryKey = 0, autoIncrement = 0;
+    // SQLite matches both names in any letter case here, so a table declared as mbti is found too.
     // Only the autoIncrement flag is used. The call fails when MBTI or PartID does not exist in
     // the schema, and the handle's error is then put into words by FileProblem::describe.
     const int rc = sqlite3_table_column_metadata(h, schema.toUtf8().constData(), "MBTI", "PartID", nullptr, nullptr,
@@ -107,6 +143,8 @@
     const auto key = isKey(db, schema, &error);
     if (!key)
         return QStringLiteral("%1 can't be read: %2").arg(path, error);
+    // The row's own number needs no reading. Any other PartID is read through, also one that is the
+    // primary key but kept apart from the row number: SQLite lets its rows go without a number.
     if (*key)
         return {};
     // A number is whole when the file finds it equal to the whole number it
@@ -133,16 +171,13 @@
         return UsedNumbers::highestUsed(db, schema, people(), error);
     // The largest PartID still carried in MBTI; below it comes the AUTOINCREMENT counter.
     const auto carried = UsedNumbers::largest(db, schema, QStringLiteral("MBTI"), QStringLiteral("PartID"), error);
-    // The file's AUTOINCREMENT counter: the highest number SQLite has given,
-    // or been given, in MBTI.
-    const auto counter = Database::readAll(
-        db, QStringLiteral("SELECT seq FROM %1.sqlite_sequence WHERE name = 'MBTI'").arg(Schema::quoted(schema)), {},
-        error);
-    if (!carried || !counter)
-        return std::nullopt;
-    // A missing sqlite_sequence row counts as 0. For example, with 40 carried and a counter of 57
-    // after deletions, 57 is returned.
-    return qMax(*carried, counter->empty() ? 0 : counter->front().value(0).toLongLong());
+    if (!carried)
+        return std::nullopt;
+    const auto counted = counter(db, schema, error);
+    if (!counted)
+        return std::nullopt;
+    // For example, with 40 carried and a counter of 57 after deletions, 57 is returned.
+    return qMax(*carried, *counted);
 }
 
 std::optional<qint64> handOut(const QSqlDatabase& db, const QString& schema, int count, QString* error)
